EncodeStoredHeader builds the 190-byte stored header in a temporary heap vector and then copies it into the array it returns, so each encoded message pays for an allocation it does not need. Where a field lands also depends only on the order of the write calls, and only a comment claims that the sizes add up to 190. Encoding should use no heap memory of its own and should place each field by its offset, with the layout the encoder relies on checked at compile time. The encoded bytes must stay exactly the same.

EncodeStoredHeader reserves kStoredHeaderSize bytes in a std::vector, appends fifteen fields to it through a ByteWriter, creates a zeroed std::array and copies the vector into that array. The result has a fixed size that is known at compile time, so the vector serves only as a staging buffer. The message writer passes the returned array straight to a file write, and two benchmarks also encode headers, so this is probably a path where one allocation per message is worth removing.

The second weakness is how a field gets its position. ByteWriter only appends, so DestNet lands at byte 174 because the four text fields take 164 bytes and five 16-bit words precede it. If someone swapped the Cost and OrigNet calls, the code would still compile and still produce 190 bytes, but the two values would change places. The header fido/stored_msg.h already publishes kDestNetOffset and most of the other offsets, yet the encoder uses none of them. The sum 164+12+8+6 = 190 stands only in a comment, which the compiler cannot check.

I want the encoder to write straight into the returned array, with each field at its named offset. The array is value-initialized, so it starts as 190 zero bytes. The integer fields go through common::EncodeFixed16 and common::EncodeFixed32, which are declared in common/endian.h and store the least significant byte first. With the offset in each call, the order of the calls no longer affects the output.

A smaller alternative is to keep ByteWriter and compare out.size() with kStoredHeaderSize before the copy. That would catch a missing field, but not two swapped fields of equal width, and the allocation would remain. ByteWriter also takes a pointer to a std::vector, so it cannot target the array without a change to common/endian.h. I prefer to leave that shared class alone, because other binary formats probably depend on it.

Five fields have no published offset: TimesRead, Cost, Reserved2, ReplyTo and NextReply. I define these offsets in an unnamed namespace, because only the encoder needs them. Each one is derived from the end of the field before it, so kTimesReadOffset is kDateTimeOffset + kDateTimeWidth, which is 164, and kNextReplyOffset is kAttributeOffset + 2, which is 188. Four static_asserts then check that these fields end where the next published offset begins, and that NextReply ends at kStoredHeaderSize. They replace the arithmetic in the comment for the part of the layout that I define here. They do not check every pair of neighbouring published offsets, so a test of the byte positions is still useful.

Text fields need a small helper, PutTextField, which copies at most `width` characters and leaves the rest of the field as it is. That is safe only because the array is already zeroed, so I state this requirement at the helper. ByteWriter::FixedString is documented as writing at most `width` characters followed by zero bytes, and the helper has to match that. A subject of 80 characters is therefore still cut to 72, a name of exactly 36 characters still gets no terminating NUL, and an empty string still gives a field of zeros.

As an example, take FromUserName "Ann" and DestNet 0xBEEF, with everything else at its default. At present the vector receives 41 6E 6E and 33 zero bytes, and after the remaining text and five zero words it receives EF BE at positions 174 and 175. With direct writes, bytes 0 to 2 become 41 6E 6E, bytes 3 to 35 keep their initial zeros, and EncodeFixed16 stores EF BE at kDestNetOffset, which is 174. Both ways give the same 190 bytes, and this matters because stored message files are read by other FTS-0001 software.

DecodeStoredHeader stays on ByteReader. Its strings come back from FixedString by value, and the reader is already limited to the first kStoredHeaderSize bytes, so it has no staging buffer to remove. Its calls do still depend on header order, though. The file comment currently states that rule for the encoder and the decoder together, which would become false for the encoder. I reword that comment and put the ordering rule next to the decoder's calls, where someone who changes them will see it.

The includes follow from the change. The helper uses std::copy_n and std::min, so <algorithm> has to be included, and nothing in the encoder names std::vector any more, so <vector> can go. The signature and the return type stay the same, so the message writer, the benchmarks and the tests compile as before.

A test should give each integer field a distinct value with two different bytes and compare the encoded bytes at literal positions such as 164, 170, 174, 180 and 188. A round trip alone is weaker, because an encoder and a decoder that agree on a wrong position still pass it. The test should also cover a name of exactly 36 characters, a name longer than 36 that must not spill into ToUserName, and a short name whose remaining bytes are zero.

@@ -1,41 +1,60 @@
 /*
  * Converts between the 190-byte FTS-0001 stored message header and its structs. EncodeStoredHeader
- * and DecodeStoredHeader walk the fields in header order through ByteWriter and ByteReader, so the
- * order of their calls must match the offsets in the header file. DecodeMsgHeaderFields instead
- * reads only the fields a MsgHeader needs, at their fixed offsets.
+ * writes each field at its fixed offset, and DecodeMsgHeaderFields reads the fields a MsgHeader
+ * needs in the same way. DecodeStoredHeader instead walks the fields in header order through
+ * ByteReader.
  */
 #include "fido/stored_msg.h"
 
+#include <algorithm>
 #include <string_view>
-#include <vector>
 
 #include "common/endian.h"
 
 namespace fido {
 
+namespace {
+
+// Offsets of the fields that the header file gives none for, each at the end of the field before.
+constexpr std::size_t kTimesReadOffset = kDateTimeOffset + kDateTimeWidth;
+constexpr std::size_t kCostOffset = kOrigNodeOffset + 2;
+constexpr std::size_t kReserved2Offset = kReserved1Offset + 4;
+constexpr std::size_t kReplyToOffset = kReserved2Offset + 4;
+constexpr std::size_t kNextReplyOffset = kAttributeOffset + 2;
+
+// They must also end where the next field, or the text of the message, begins.
+static_assert(kTimesReadOffset + 2 == kDestNodeOffset);
+static_assert(kCostOffset + 2 == kOrigNetOffset);
+static_assert(kReplyToOffset + 2 == kAttributeOffset);
+static_assert(kNextReplyOffset + 2 == kStoredHeaderSize);
+
+// Writes the characters of `s` (at most `width`) to the text field at `dst`. The field must be
+// zeroed already, because the bytes after the text are left as they are.
+void PutTextField(std::uint8_t* dst, std::string_view s, std::size_t width) {
+  std::copy_n(s.begin(), std::min(s.size(), width), dst);
+}
+
+}  // namespace
+
 std::array<std::uint8_t, kStoredHeaderSize> EncodeStoredHeader(const StoredMsgHeader& h) {
-  std::vector<std::uint8_t> out;
-  out.reserve(kStoredHeaderSize);
-  common::ByteWriter w(&out);
-  w.FixedString(h.FromUserName, kNameWidth);
-  w.FixedString(h.ToUserName, kNameWidth);
-  w.FixedString(h.Subject, kSubjectWidth);
-  w.FixedString(h.DateTime, kDateTimeWidth);
-  w.U16(h.TimesRead);
-  w.U16(h.DestNode);
-  w.U16(h.OrigNode);
-  w.U16(h.Cost);
-  w.U16(h.OrigNet);
-  w.U16(h.DestNet);
-  w.U32(h.Reserved1);
-  w.U32(h.Reserved2);
-  w.U16(h.ReplyTo);
-  w.U16(h.Attribute);
-  w.U16(h.NextReply);
+  // Starts as all zeros, which PutTextField relies on.
   std::array<std::uint8_t, kStoredHeaderSize> bytes{};
-  // The fields add up to the whole header: 36+36+72+20 text bytes, six 16-bit words, two 32-bit
-  // words and three 16-bit words, so 164+12+8+6 = 190.
-  std::copy(out.begin(), out.end(), bytes.begin());
+  std::uint8_t* b = bytes.data();
+  PutTextField(b + kFromUserNameOffset, h.FromUserName, kNameWidth);
+  PutTextField(b + kToUserNameOffset, h.ToUserName, kNameWidth);
+  PutTextField(b + kSubjectOffset, h.Subject, kSubjectWidth);
+  PutTextField(b + kDateTimeOffset, h.DateTime, kDateTimeWidth);
+  common::EncodeFixed16(b + kTimesReadOffset, h.TimesRead);
+  common::EncodeFixed16(b + kDestNodeOffset, h.DestNode);
+  common::EncodeFixed16(b + kOrigNodeOffset, h.OrigNode);
+  common::EncodeFixed16(b + kCostOffset, h.Cost);
+  common::EncodeFixed16(b + kOrigNetOffset, h.OrigNet);
+  common::EncodeFixed16(b + kDestNetOffset, h.DestNet);
+  common::EncodeFixed32(b + kReserved1Offset, h.Reserved1);
+  common::EncodeFixed32(b + kReserved2Offset, h.Reserved2);
+  common::EncodeFixed16(b + kReplyToOffset, h.ReplyTo);
+  common::EncodeFixed16(b + kAttributeOffset, h.Attribute);
+  common::EncodeFixed16(b + kNextReplyOffset, h.NextReply);
   return bytes;
 }
 
@@ -43,6 +62,7 @@
   if (bytes.size() < kStoredHeaderSize) return false;
   // Limits the reader to the header so that message text after byte 190 is never taken as a field.
   common::ByteReader r(bytes.first(kStoredHeaderSize));
+  // The reader only moves forward, so the order of these calls must match the header's offsets.
   h->FromUserName = r.FixedString(kNameWidth);
   h->ToUserName = r.FixedString(kNameWidth);
   h->Subject = r.FixedString(kSubjectWidth);
